The JSON form of the survey summaries does not say which session an object belongs to. It gives the slot and the instrument, but not the session's day or start, although the text form opens each session with both. A script that reads the summaries of an archive search cannot reliably match an object to the session a person sees in the tree.

Please have each JSON session object carry `name`, worded as in the text form's heading without the slot, plus `day` and `start`, each null where unknown. Existing JSON keys and the text output must stay as they are.

`SessionSurvey` carries `Day` and `Start` next to `Instrument`, and the text form uses all three: `SessionText` passes them to `SessionCalled` and adds the slot in brackets. `SurveyJson` starts its object with `slot`, `instrument` and `register_status` and never puts in `Day` or `Start`. The figures reach the writer with the session's identity attached, and the JSON form drops part of it.

This matters because a slot number says only where an instrument keeps a session. The command line writes surveys of archived sessions through `WriteSurveys` in whatever format the user picks, so one array can probably hold several sessions of the same instrument, and even the same slot number on different days. The survey times do not fill the gap either, because a session without a time-stamped survey record has none. The day and start come from the session's index entry, so they can be known even then.

Take a survey with `Slot` 2, `Instrument` "van 7", `Day` "2026-08-18" and `Start` "08:59:25". The text heading is "van 7, 2026-08-18 08:59:25 (slot 2)". Today the JSON object identifies it only by `"slot": 2` and `"instrument": "van 7"`. With the new keys it also has `"name": "van 7, 2026-08-18 08:59:25"`, `"day": "2026-08-18"` and `"start": "08:59:25"`. The text heading for the same survey is still the same string.

I want both the name and its parts. The name is what a script shows to a person, and it should match the text heading word for word, so it has to come from `SessionCalled` rather than from a second piece of string joining. The parts are what a script sorts and filters on, and nobody should have to take the name apart to get them. I leave the slot out of the name because the object already has it as a number. To keep the two forms from drifting apart, the `SessionCalled` call moves into one small helper, `SurveyName`, which both `SessionText` and `SurveyJson` use.

I considered a single ISO date-time instead of two keys. It would look like the other times, but the day and the start can be missing separately: `SessionNaming` allows an empty `Start` beside a known `Day`. A joined value would then need a shortened form that a date-time parser may reject. Two keys let each one be a string or null by itself, and they hold exactly what the index entry gives. I also leave the CSV form alone, since its readers probably depend on column positions, whereas a JSON reader looks values up by key and is not disturbed by extra ones.

An undated session needs care. With `Instrument` "van 7" and both `Day` and `Start` empty, the name contains the word "undated", because that is how `SessionCalled` describes such a session. The `day` and `start` values must not carry that word, nor an empty string. `register_status` already turns an empty text into null with its own conditional, and the same rule fits here. Writing that conditional three times would be clumsy, so I put it into `TextOrNull` and use it for all three keys. `RegisterStatus` therefore gives the same results as before: "due" stays "due", and an empty status stays null.

The instrument key keeps its present behaviour, which is an empty string when no instrument is known. Making it null might be tidier, but it would change a value that scripts already read. All these texts go through `QString::fromStdString`, which is right because the instrument name is UTF-8 and the day and start are plain digits and punctuation. `FromCp1252` remains for the users and job numbers.

A test should pin down the dated example above, checking all three new values and comparing `name` with the start of the text heading. A second case should have an empty `Day` and `Start` and expect null for both, with `name` still equal to what `SessionCalled` returns. A third should have a `Day` but no `Start`, to show that the two keys are decided independently. `register_status` deserves one check with a text and one without, since its conditional moves into the helper.

@@ -2,9 +2,11 @@
  * Writes the survey summaries of sessions in one of three forms: plain text for reading, CSV with
  * a row per indication, and a JSON array with an object per session. WriteSurveys picks the form,
  * and each form draws on the same SessionSurvey figures. User and job texts are decoded from
- * Windows-1252 and times go through WallClockText. Values a session may lack (coverage, survey
- * times, positions, register status) become empty cells in CSV and null in JSON. In the text form
- * they become words such as "none" or an omitted line.
+ * Windows-1252 and times go through WallClockText. The text and JSON forms name a session alike,
+ * through SurveyName; JSON gives its day and start as values of their own besides, null where
+ * unknown. Values a session may lack (coverage, survey times, positions, register status) become
+ * empty cells in CSV and null in JSON. In the text form they become words such as "none" or an
+ * omitted line.
  */
 #include "export/SurveyExport.h"
 
@@ -43,6 +45,18 @@
     // Coverage stays a fraction with four decimals here, such as 0.8125, while the text form shows
     // it as a percentage.
     return survey.HasCoverage() ? QString::number(survey.Coverage(), 'f', 4) : QString();
+}
+
+std::string SurveyName(const SessionSurvey& survey) {
+    // The session as the tree and the listing name it, without its slot. The text heading and the
+    // JSON name both come from here, so that they always agree.
+    return SessionCalled({survey.Instrument, survey.Day, survey.Start});
+}
+
+QJsonValue TextOrNull(const std::string& text) {
+    // For UTF-8 texts whose emptiness means "not known": null says so, where "" would read as a
+    // value.
+    return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
 }
 
 QJsonValue Degrees(const Indication& indication, double degrees) {
@@ -73,14 +87,16 @@
     for (const Indication& indication : survey.Indications) {
         indications.append(IndicationJson(indication));
     }
-    // Figures stay JSON numbers. Users and job numbers are arrays, and an empty register status
-    // becomes null rather than "".
+    // Figures stay JSON numbers. Users and job numbers are arrays, and an empty day, start or
+    // register status becomes null rather than "". The name is for showing to people (an undated
+    // session says so in it); day and start are for sorting and matching.
     return QJsonObject{
         {QStringLiteral("slot"), survey.Slot},
+        {QStringLiteral("name"), QString::fromStdString(SurveyName(survey))},
         {QStringLiteral("instrument"), QString::fromStdString(survey.Instrument)},
-        {QStringLiteral("register_status"),
-         survey.RegisterStatus.empty() ? QJsonValue(QJsonValue::Null)
-                                       : QJsonValue(QString::fromStdString(survey.RegisterStatus))},
+        {QStringLiteral("day"), TextOrNull(survey.Day)},
+        {QStringLiteral("start"), TextOrNull(survey.Start)},
+        {QStringLiteral("register_status"), TextOrNull(survey.RegisterStatus)},
         {QStringLiteral("users"), QJsonArray::fromStringList(Texts(survey.Users))},
         {QStringLiteral("job_numbers"), QJsonArray::fromStringList(Texts(survey.JobNumbers))},
         {QStringLiteral("route_m"), survey.RouteMetres},
@@ -153,9 +169,8 @@
 
 QString SessionText(const SessionSurvey& survey) {
     // Named as the tree and the listing name it, its slot said as such.
-    QString text =
-        QString::fromStdString(SessionCalled({survey.Instrument, survey.Day, survey.Start}) + " (" +
-                               SlotNumber(survey.Slot) + ")\n");
+    QString text = QString::fromStdString(SurveyName(survey) + " (" + SlotNumber(survey.Slot) +
+                                          ")\n");
     if (!survey.RegisterStatus.empty()) {
         text += QStringLiteral("  Register:       %1 at switch-on\n")
                     .arg(QString::fromStdString(survey.RegisterStatus));
